Closing an account for a while, say during a long leave, takes SQL by hand today. The command line can only delete the account with --remove-user, which loses its password hash, and a third argument is refused with the usage line.

Please let --remove-user NAME --disable close an account while keeping its password, and --add-user NAME --enable open it again with that same password and without a password prompt. Repeating either should be harmless and say so. A missing account, or one whose stored hash still cannot work, should fail with a clear message. The two-argument commands stay as they are.

The program already has the notion of a disabled account. The comment in `usableHash` says that a hash with a leading "!" fails the prefix test, so the account drops out of `activeAccounts` until the "!" is removed. What is missing is a way to reach that state from the command line. `runCommand` distinguishes only an addition from a removal, and it refuses any argument list whose size is not 2.

The header of `UserAccounts` gives the manual procedure, an UPDATE that puts '!' before `password_hash`. That asks an administrator to open a database client and type a statement with the right WHERE clause. Run twice, it also leaves two marks, and taking one away then leaves the account closed. The alternative, deleting the account, discards the hash, so the person needs a new password on return.

I keep the stored form exactly as it is: one "!" before the hash. A separate column for the disabled state would need a schema migration, and every reader of the hash would have to learn about it. With the mark, the existing test in `usableHash` does the work, and accounts disabled by hand earlier can be enabled by the new command. The dashboard's login verifies against what `hashOf` returns, and a marked hash does not begin with "$argon2", so I expect login to refuse it without further work.

For the syntax, I put the new options after the name instead of inventing new first arguments. The header describes `args` as the option and what follows it, so a trailing word probably reaches `runCommand` already, while a new leading command would probably need a change where the program picks its mode. That pass-through still has to be checked in the program's start-up code. The pairing also reads sensibly: --disable is a milder removal, and --enable brings an account back.

The argument check becomes a small function, `actionOf`, which returns one of four actions or nothing. With two arguments it keeps the present rule: --add-user means adding, and any other first word means removal. With three arguments it is strict: --enable is accepted only after --add-user, and --disable only after --remove-user. Everything else yields nothing, and `runCommand` answers with the usage line and `kBadArguments`.

Take the arguments --remove-user, ward7, --disable. Under the present lines `args.size()` is 3, so the run prints the usage line and returns `kBadArguments` without touching the database. Under the new lines `actionOf` returns `Action::Disable`, a stored hash beginning "$argon2id" becomes one beginning "!$argon2id", the program prints "Пользователь ward7 отключён", and the status is `kDone`. The arguments --remove-user, ward7, --enable get the usage line and `kBadArguments` both before and after, since that pairing makes no sense.

Repetition needs care on both sides. The disabling statement has `password_hash NOT LIKE '!%'` in its WHERE clause, so a second run changes no row and marks do not pile up. The enabling statement uses `ltrim(password_hash, '!')`, which strips every leading mark. That matters for accounts disabled by hand more than once: a hash beginning "!!$argon2id" comes back as "$argon2id" in one go. Nothing of value is lost, because a usable hash begins with "$".

When an UPDATE returns no row there are two possible reasons: the account does not exist, or it is already in the wanted state. An administrator needs to tell these apart, since the first usually means a mistyped name. `outcomeOf` therefore asks for the row by name after an UPDATE that changed nothing. A missing account is a failure with the same words the removal uses, "пользователя %1 нет". An account already in the wanted state is a success with its own sentence, so a script may safely repeat the command.

Enabling has one more trap. Removing the mark does not guarantee that a password can match, because the hash may have been damaged in some other way. If the stored text is "!old", stripping gives "old", which `usableHash` refuses, and announcing that the account is enabled would be wrong. So after the statement I read the hash back through `hashOf` and test it with `usableHash`. If it fails, the command reports that the hash is not fit for use and points to --add-user.

That check comes after the UPDATE, so I wrap the work in a `Pg::Transaction`, which rolls back unless it is committed. When the command reports a failure, the row keeps the text it had before, including its mark. The alternative is to read the hash first, decide in C++ and then write, but that leaves a gap in which another process could replace the hash and have its new value overwritten. Letting the UPDATE work on the current column value avoids this.

For reporting, `switchAccount` returns the sentence to print and throws `AppError` for the failures. `runCommand` writes the returned sentence to `err` with a newline and a flush, in the same form as the removal message. The thrown errors should come out with the usual prefix and the status `kFailed`, because the surrounding try block probably handles `AppError` that way already; I will confirm this when I test the missing account. The sentence is returned only after `commit`, so a success is never announced for a change that did not go through.

Neither new action asks for a password. The prompt sits inside the branch for adding, and that branch now runs only for `Action::Add`. Enabling goes past it to the part where the connection for a removal is created, and it opens the database the same way. I leave `changed_at` alone in both statements: the manual UPDATE does not touch it, and its name suggests it records a new password, which neither action sets.

The usage line keeps its present text as a beginning and appends the two longer forms, so anything that looks for the current wording still finds it. The comments need attention as well. The note in `usableHash` should mention the options beside the manual route, and the description at the top of the file should explain what the two options do and that they do not involve a password.

Tests should run a round trip: store an account, disable it, check that it is absent from `activeAccounts`, enable it, and verify the original password against `hashOf`. Others should disable twice and find a single "!", enable a hash with two marks, and enable a row holding "!old", which must fail with status 1 and leave the text unchanged. A missing name should return 1 for both options, and a mismatched or unknown third argument should return 2. Enabling should also succeed with an empty input stream, which proves that no password is read.

@@ -6,6 +6,10 @@
  * whose saved terminal settings live in file-level state that a signal handler reads. That state
  * lets Ctrl+C or SIGTERM still put the terminal back. Every buffer that held clear text is zeroed
  * with sodium_memzero on each way out.
+ *
+ * --remove-user NAME --disable keeps the account and its hash but closes it by a "!" before the
+ * hash; --add-user NAME --enable takes the "!" away, so the old password works again. Neither asks
+ * for a password.
  */
 #include "central/UserAccounts.h"
 
@@ -33,6 +37,29 @@
 constexpr qsizetype kMaxNameLength = 64;
 // A line of input longer than this is refused rather than read on without end.
 constexpr qsizetype kMaxPasswordBytes = 1024;
+// What may follow the name: --enable after --add-user, --disable after --remove-user.
+constexpr char kEnableOption[] = "--enable";
+constexpr char kDisableOption[] = "--disable";
+
+// What a run is asked to do.
+enum class Action { Add, Enable, Remove, Disable };
+
+// The action the arguments name; nothing when they do not fit the usage line.
+std::optional<Action> actionOf(const QStringList& args)
+{
+    if (args.size() != 2 && args.size() != 3)
+        return std::nullopt;
+    const bool adding = args.first() == QLatin1String("--add-user");
+    // Without a third argument, any first argument other than --add-user means removal.
+    if (args.size() == 2)
+        return adding ? Action::Add : Action::Remove;
+    // With one, the pair must match exactly: a mistyped option must not delete an account.
+    if (adding && args[2] == QLatin1String(kEnableOption))
+        return Action::Enable;
+    if (args.first() == QLatin1String("--remove-user") && args[2] == QLatin1String(kDisableOption))
+        return Action::Disable;
+    return std::nullopt;
+}
 
 void ensureSodium()
 {
@@ -191,6 +218,65 @@
     return connection;
 }
 
+// What came of disabling or enabling an account.
+enum class Outcome { Changed, AlreadySo, NoAccount };
+
+// A statement that changed no row has two possible reasons, told apart here: there is no such
+// account, or it is already in the wanted state.
+Outcome outcomeOf(Pg::Connection& connection, const QString& name, bool changed)
+{
+    if (changed)
+        return Outcome::Changed;
+    const Pg::Result r = connection.exec("SELECT 1 FROM users WHERE name = $1", {Pg::param(name)});
+    return r.rows() == 1 ? Outcome::AlreadySo : Outcome::NoAccount;
+}
+
+// Puts a "!" before the account's hash, so that no password matches it.
+Outcome disable(Pg::Connection& connection, const QString& name)
+{
+    // A hash that has the mark already is left alone, so a repeated command does not pile marks up.
+    const Pg::Result r = connection.exec(
+        "UPDATE users SET password_hash = '!' || password_hash "
+        "WHERE name = $1 AND password_hash NOT LIKE '!%' RETURNING 1",
+        {Pg::param(name)});
+    return outcomeOf(connection, name, r.rows() == 1);
+}
+
+// Takes the "!" away again.
+Outcome enable(Pg::Connection& connection, const QString& name)
+{
+    // ltrim drops every leading "!", since an account disabled by hand may have got several.
+    const Pg::Result r = connection.exec(
+        "UPDATE users SET password_hash = ltrim(password_hash, '!') "
+        "WHERE name = $1 AND password_hash LIKE '!%' RETURNING 1",
+        {Pg::param(name)});
+    return outcomeOf(connection, name, r.rows() == 1);
+}
+
+// Disables or enables the account and returns the line that says so. Throws AppError, with the
+// account left as it was, when there is none or when its hash cannot work even without the "!".
+QString switchAccount(Pg::Connection& connection, const QString& name, bool enabling)
+{
+    Pg::Transaction transaction(connection);
+    const Outcome outcome = enabling ? enable(connection, name) : disable(connection, name);
+    if (outcome == Outcome::NoAccount)
+        throw AppError(QStringLiteral("пользователя %1 нет").arg(name));
+    // A hash damaged in another way stays unusable, and calling the account enabled would be wrong.
+    if (enabling && !usableHash(hashOf(connection, name)))
+        throw AppError(QStringLiteral("хеш пароля пользователя %1 негоден; задайте пароль заново "
+                                      "через --add-user")
+                           .arg(name));
+    transaction.commit();
+    const bool changed = outcome == Outcome::Changed;
+    if (enabling)
+        return (changed ? QStringLiteral("Пользователь %1 включён")
+                        : QStringLiteral("Пользователь %1 уже включён"))
+            .arg(name);
+    return (changed ? QStringLiteral("Пользователь %1 отключён")
+                    : QStringLiteral("Пользователь %1 уже отключён"))
+        .arg(name);
+}
+
 } // namespace
 
 QString nameProblem(const QString& name)
@@ -268,8 +354,8 @@
 
 bool usableHash(const QByteArray& hash)
 {
-    // A hash spoiled with a leading "!" fails the prefix test, so the account drops out of
-    // activeAccounts until the "!" is removed.
+    // A hash spoiled with a leading "!", by --disable or by hand, fails the prefix test, so the
+    // account drops out of activeAccounts until the "!" is removed, by --enable or by hand.
     return hash.startsWith("$argon2") && hash.size() < crypto_pwhash_STRBYTES;
 }
 
@@ -292,10 +378,10 @@
         err << "HalvaneCentral: " << why << '\n' << Qt::flush;
         return status;
     };
-    // Any first argument other than --add-user takes the removal branch below.
-    const bool adding = !args.isEmpty() && args.first() == QLatin1String("--add-user");
-    if (args.size() != 2)
-        return fail(QStringLiteral("запуск: HalvaneCentral --add-user ИМЯ | --remove-user ИМЯ"),
+    const std::optional<Action> action = actionOf(args);
+    if (!action)
+        return fail(QStringLiteral("запуск: HalvaneCentral --add-user ИМЯ | --remove-user ИМЯ | "
+                                   "--add-user ИМЯ --enable | --remove-user ИМЯ --disable"),
                     kBadArguments);
     const QString name = args[1];
     // The name is checked before any password prompt or database connection, so a bad name costs
@@ -303,7 +389,7 @@
     if (const QString why = nameProblem(name); !why.isEmpty())
         return fail(why, kBadArguments);
     try {
-        if (adding) {
+        if (*action == Action::Add) {
             QByteArray password = askPassword(input, err, name);
             QByteArray hash;
             try {
@@ -324,6 +410,11 @@
             return kDone;
         }
         Pg::Connection connection;
+        if (*action != Action::Remove) {
+            const bool enabling = *action == Action::Enable;
+            err << switchAccount(openDatabase(connection, exePath), name, enabling) << '\n' << Qt::flush;
+            return kDone;
+        }
         if (!remove(openDatabase(connection, exePath), name))
             return fail(QStringLiteral("пользователя %1 нет").arg(name), kFailed);
         err << QStringLiteral("Пользователь %1 удалён").arg(name) << '\n' << Qt::flush;
